DestroyIgnoresBadAndFreedHandles claims that using a freed handle changes nothing, but the handle it uses belonged to the highest slot, so after the first destroy it is simply out of range. A freed slot still on the free list, where a second destroy could link it twice, is not tried. The tests that follow the free list would also loop forever on such a damaged list. Stale handles should be checked in both positions, in the mixed-use test too, and a broken free list should produce a test failure that ends, close to the step that caused it.

The weak point is in DestroyIgnoresBadAndFreedHandles. It creates keep, then a, destroys a, and passes the same handle to obj_destroy, cell_release and cell_addref again. Because a is created last, it holds the highest slot, and the test itself expects g_objects.highest to end at highest - 1. From then on the index of a lies above the highest slot in use, so its handle is as far out of range as the deliberately bad 0x40FFFFFF.

That matters because obj_live_slot has two separate reasons to return null. It rejects an index above g_objects.highest before it looks at the slot, and otherwise it rejects a slot whose data is null. cell_release and cell_addref both go through it. The present test reaches only the first reason. The second one protects the free list, and no stale handle in this test depends on it.

Take example indexes. If keep gets slot 7 and a gets slot 8, destroying a lowers highest to 7, and the second obj_destroy sees 8 against 7 and can stop there. If instead a new object inner gets slot 7, keep gets 8 and a gets 9, destroying inner leaves highest at 9 and puts 7 on the free list. Destroying a then lowers highest to 8. A second obj_destroy on inner now has an index within range, so only the empty data field can turn it away.

So I create inner before keep and destroy both inner and a. One freed handle then lies below the highest slot and the other above it, and each goes through a further obj_destroy, cell_release and cell_addref. The live count drops by two, while highest still drops by one, because keep sits between them. The existing checks on keep and a stay, as do the calls with 0x40FFFFFF and NIL_HANDLE.

Counters alone are not enough here. If a second destroy pushed slot 7 again without touching live_count, both live_count and highest would look right. I therefore compare the whole free list before and after the stale calls, and then allocate twice. The first obj_new must return inner and the second must return a, the slot just above keep. A slot linked twice would probably come back for both. I also expect one reference on the reused slot, so that a count left behind by the stale cell_addref cannot go unnoticed.

Following the list needs care, because the loops in the mixed-use test trust it completely. They start at g_objects.free_head and follow length until it is 0. Suppose slot 7 is at the head and is pushed a second time, so that its length becomes 7. The final loop then appends 7 to actual without end, reporting failures and consuming memory, and the comparison with free_list is never reached. A defect in the free list would look like a hung test run.

The list carries enough information to avoid that. A free slot's kind holds the index of the slot before it, with 0 at the head. In a list that runs back into itself, the first slot to be visited again is reached from a different predecessor than the first time, and its single kind value cannot match both. Stopping at the first wrong back link therefore guarantees that the walk ends. For slot 7 with length 7 and kind 0, the first visit passes with prev at 0, and the second fails because prev is 7.

I considered a cap on the number of steps instead. It would end the loop too, but only after collecting a long run of repeated entries, and it would not say where the list went wrong. The back link check names the slot and the one before it. I still need a range check before obj_slot_at, since a negative or very large index would read outside the page array. A free slot must lie strictly below highest, because highest is a slot in use, so that is the bound I apply. I also require data to be null.

This walk belongs in the fixture as free_slots, returning the indexes with the most recently freed first. The mixed-use test uses it for both its starting list and its final comparison, so the two hand-written loops go away. The old final loop checked back links with EXPECT_EQ, and that check is kept, except that the walk now stops at the first mismatch. On a sound list the result is the same vector as today.

The mixed-use test is also the natural place to try stale handles in many arrangements. After each cell_release I call obj_destroy on the same handle. These objects are not pinned, and the model already assumes that the release frees the slot, so the second call must have no effect. The checks on highest and live_count after each step then cover it, whether the slot ended up on the free list or above the highest slot.

I also compare the complete list every 100 steps, starting with step 0. At present the links are examined once, after 4000 steps, so a bad link made early could go unseen until then or show up as a wrong slot number much later. Comparing on every step would narrow it down further, but it walks the list 4000 times for little extra benefit. The comparison after the loop stays, as it covers the last 99 steps. SlotsComeFromTheFreeListThenAfterTheHighest gets a small exact case: after b and then c are released, the list must be c, then b.

One point still has to be checked: that obj_destroy rejects a freed slot inside the range the way obj_live_slot does. I expect it does, since the comment in the test already says that a freed handle changes nothing, and the header describes data as null in a free slot. The new expectations pin down exactly that. The table itself needs no change for this; only the tests become stricter.

@@ -28,6 +28,35 @@
     // Strips the handle's tag bits to get the index. The result is null for a freed slot, which
     // the tests use to see that an object is gone.
     static object_slot* slot(uint32_t h) { return obj_live_slot(h & CELL_INDEX_MASK); }
+    // The indexes on the free list, the most recently freed first. Each entry is checked on the
+    // way, and the walk stops at the first bad one, so a damaged list fails a test and cannot
+    // hang it.
+    static std::vector<uint32_t> free_slots() {
+        std::vector<uint32_t> found;
+        uint32_t prev = 0;
+        int32_t i = g_objects.free_head;
+        while (i) {
+            // The highest slot is in use, so every free one lies below it.
+            if (i < 0 || i >= g_objects.highest) {
+                ADD_FAILURE() << "free slot " << i << " after " << prev << ", highest " << g_objects.highest;
+                break;
+            }
+            const object_slot* s = obj_slot_at(static_cast<uint32_t>(i));
+            // A free slot's kind field links back to the slot before it, with 0 at the head. A list
+            // that runs back into itself reaches a slot from a second place, which this one link
+            // cannot match, so the walk always ends.
+            if (s->data || s->kind != static_cast<int32_t>(prev)) {
+                ADD_FAILURE() << "free slot " << i << " after " << prev << " links back to " << s->kind
+                              << (s->data ? " and has data" : "");
+                break;
+            }
+            prev = static_cast<uint32_t>(i);
+            found.push_back(prev);
+            // The length field holds the index of the next free slot, and 0 ends the list.
+            i = s->length;
+        }
+        return found;
+    }
 };
 
 TEST_F(ObjectTable, InterningGivesOneObjectPerBytesAndKind) {
@@ -81,6 +110,8 @@
     uint32_t d = obj_new(nullptr, 4, OBJ_STRING);
     cell_release(cell_ref(b));
     cell_release(cell_ref(c));
+    const std::vector<uint32_t> freed = {c & CELL_INDEX_MASK, b & CELL_INDEX_MASK};
+    EXPECT_EQ(free_slots(), freed);
     // The most recently freed slot still on the free list is reused first.
     EXPECT_EQ(obj_new(nullptr, 1, OBJ_STRING), c);
     EXPECT_EQ(obj_new(nullptr, 1, OBJ_STRING), b);
@@ -109,10 +140,7 @@
 // destroying the highest lowers it past free slots, which leave the free list. Every
 // new block, reused or not, must be zero-filled with its four extra bytes.
 TEST_F(ObjectTable, SlotOrderFollowsTheFreeListAndTheHighestUnderMixedUse) {
-    std::vector<uint32_t> free_list;  // most recent first
-    // In a free slot the length field holds the index of the next free slot, and 0 ends the list.
-    for (int32_t i = g_objects.free_head; i; i = obj_slot_at(static_cast<uint32_t>(i))->length)
-        free_list.push_back(static_cast<uint32_t>(i));
+    std::vector<uint32_t> free_list = free_slots();  // most recent first
     int32_t highest = g_objects.highest;
     int32_t live_base = g_objects.live_count;
     std::vector<uint32_t> live;
@@ -159,6 +187,9 @@
             uint32_t h = live[k];
             live.erase(live.begin() + static_cast<long>(k));
             cell_release(cell_ref(h));
+            // The handle is stale now, its slot on the free list or above the highest. Destroying
+            // it again must change nothing, or the checks below differ from the model.
+            obj_destroy(h);
             free_list.insert(free_list.begin(), h & CELL_INDEX_MASK);
             // Searched again after each removal, because highest has changed. With 12 the highest
             // and 11 already free, releasing 12 removes both and leaves 10.
@@ -170,36 +201,44 @@
         }
         ASSERT_EQ(g_objects.highest, highest) << "step " << step;
         ASSERT_EQ(g_objects.live_count, live_base + static_cast<int32_t>(live.size()));
+        // The whole list now and then, so that a bad link shows near the step that made it.
+        if (step % 100 == 0) ASSERT_EQ(free_slots(), free_list) << "step " << step;
     }
     // The whole free list, both ways.
-    std::vector<uint32_t> actual;
-    uint32_t prev = 0;
-    for (int32_t i = g_objects.free_head; i; i = obj_slot_at(static_cast<uint32_t>(i))->length) {
-        // A free slot's kind field links back to the slot before it, with 0 at the head.
-        EXPECT_EQ(obj_slot_at(static_cast<uint32_t>(i))->kind, static_cast<int32_t>(prev));
-        prev = static_cast<uint32_t>(i);
-        actual.push_back(prev);
-    }
-    EXPECT_EQ(actual, free_list);
+    EXPECT_EQ(free_slots(), free_list);
 }
 
 TEST_F(ObjectTable, DestroyIgnoresBadAndFreedHandles) {
+    uint32_t inner = obj_new(nullptr, 4, OBJ_STRING);
     uint32_t keep = obj_new(nullptr, 4, OBJ_STRING);
     uint32_t a = obj_new(nullptr, 4, OBJ_STRING);
     int32_t live = g_objects.live_count;
     int32_t highest = g_objects.highest;
+    obj_destroy(inner);
     obj_destroy(a);
-    EXPECT_EQ(g_objects.live_count, live - 1);
-    // A freed handle, one past the table and nil change nothing.
-    obj_destroy(a);
+    EXPECT_EQ(g_objects.live_count, live - 2);
+    // keep lies between the two: inner's slot stays below the highest and goes on the free list,
+    // while a's was the highest and is now above it.
+    const std::vector<uint32_t> freed = {inner & CELL_INDEX_MASK};
+    EXPECT_EQ(free_slots(), freed);
+    // A freed handle in either place, one past the table and nil change nothing.
+    for (uint32_t gone : {inner, a}) {
+        obj_destroy(gone);
+        cell_release(cell_ref(gone));
+        cell_addref(cell_ref(gone));
+    }
     obj_destroy(0x40FFFFFF);
     obj_destroy(NIL_HANDLE);
-    cell_release(cell_ref(a));
-    cell_addref(cell_ref(a));
-    EXPECT_EQ(g_objects.live_count, live - 1);
+    EXPECT_EQ(g_objects.live_count, live - 2);
     EXPECT_EQ(g_objects.highest, highest - 1);
+    EXPECT_EQ(free_slots(), freed);
     EXPECT_NE(obj_live_slot(keep & CELL_INDEX_MASK), nullptr);
+    EXPECT_EQ(obj_live_slot(inner & CELL_INDEX_MASK), nullptr);
     EXPECT_EQ(obj_live_slot(a & CELL_INDEX_MASK), nullptr);
+    // A slot linked twice would be handed out twice.
+    ASSERT_EQ(obj_new(nullptr, 4, OBJ_STRING), inner);
+    EXPECT_EQ(obj_new(nullptr, 4, OBJ_STRING), a);
+    EXPECT_EQ(slot(inner)->references, 1);
 }
 
 TEST_F(ObjectTable, StaticStringsSurviveDestroyAndKeepInternedCopies) {
